The institution tests do not check what a modify does to a node's texts. After a move or a renumbering they compare numbers, parents and paths, so a save that blanked a name, wrote the texts to another row or replaced the row under a new key would still pass. The row key and number that a successful modify reports go unchecked too, as does the number reported for a new node. Please cover all of this, including texts changed together with a new number or parent, and texts after a move that fails halfway.

The subtree tests judge a save by its `ok` flag, its message and `Rows`. `Rows` builds one string per row from 本ID, 父ID and TreeCode. That suits a test of tree structure, but it leaves out the ID key and the descriptive columns such as 机构名称 and 负责人. A modify writes those columns as well, so half of its work goes unobserved.

Three faults could get through. A modify could store an empty or wrong name. An update that rewrites descendants could carry the edited node's texts into their rows. A save could also delete the old row and insert a fresh one, which gives the same numbers and paths under a different key. The comment at `RowIdOf` says that edits are addressed by ID so that renumbering doesn't lose the row, which makes the last fault a break of something the program counts on.

The result of a save has a similar gap. `InstitutionSaveResult` documents `rowId` as the ID of the saved row and `id` as its 本ID. The new-node test reads its row back through `rowId`, but it never looks at `id`, and the modify tests look at neither. The editor keeps the key of the loaded or last saved row and the stored number as members, so it probably takes both from this result. A wrong value there could send the next save to the wrong row.

I want a second snapshot beside `Rows` rather than a wider `Rows`. Every existing expectation is spelled in the compact number, parent and path form, and adding six texts and a key to it would make those tables hard to read. A separate helper, `TextsByRowId`, returns the key followed by the six texts for each row, ordered by ID. Ordering by ID matters, because a renumbered node changes its place when rows are sorted by 本ID but keeps it when they are sorted by key. Returning a `QStringList` also lets `QCOMPARE` point at the first differing entry.

In `subtreeMoves` the input has to be built before the save and kept, because its `editedRowId` is the key to compare with afterwards. `ModifyInput` gives the node the name built from its old number, which should be the name it was seeded with, so the snapshot must be identical before and after. This holds for accepted and refused saves alike, so the comparison needs no condition. The checks of `rowId` and `id` do need one: they only mean something when `result.ok` is true, and I don't want to pin values that a refused save leaves in the result.

That comparison alone cannot show that a modify stores anything, since the texts it sends equal the ones already there. So a separate data-driven test sends new texts for node 2 in three situations: nothing else changes, the number becomes 20, or the parent becomes 10. The expected list is the snapshot taken before the save with a single entry replaced. One comparison then proves both that the edited row has all six new texts and that the other rows kept theirs.

Take the case with the new number. Suppose the key of node 2 is 2; its entry before the save is `2:机构2|||||`, and afterwards it must be `2:新校|校长|030|040|200000|上海路2号`, with `rowId` 2 and `id` 20. Under the present checks, a save that moved the number to 20 but left the name as 机构2 would pass, because `Rows` contains no name. With the new test the list comparison fails at that entry. The test finds the entry through `editedRowId`, so it does not depend on which key the database actually hands out.

The move that fails halfway needs a sharper input. As it stands, the save sends the name that node 2 already has, so a name left behind by an incomplete rollback could not be told from the old one. I give the input the name 新校 and compare the texts as well as the rows afterwards. The trigger aborts at node 4, and by then node 2 has probably been updated already, so a surviving 新校 would expose a rollback that restores only part of the change.

For new nodes one check of `id` is enough, since the test already reads the six texts back. The typed number can have blanks around it: for `" 6 "` the expected value is 6. `idText.trimmed().toInt()` gives that without another data column.

An empty text might be stored as NULL or as an empty string, but `ReadText` returns an empty text for NULL, so the snapshot does not depend on that choice. The new texts contain no blanks on purpose, because this test is about which row receives them, not about how blanks are cleaned. The checks rest on the documented result fields and on columns that the tests already query, so the program itself needs no change.

@@ -32,6 +32,22 @@
     for (; !rs.AtEnd(); rs.MoveNext()) {
         rows.append(
             QStringLiteral("%1>%2:%3").arg(rs.ReadInteger(0)).arg(rs.ReadInteger(1)).arg(rs.ReadText(2)));
+    }
+    return rows;
+}
+
+// "ID:机构名称|负责人|联系电话|传真号码|邮政编码|通信地址" of every row, ordered by ID. Rows shows neither
+// the key nor the texts, so this tells whether a save left them together on the right row.
+QStringList TextsByRowId(Connection& db) {
+    Recordset rs(db);
+    rs.OpenQuery(
+        "select ID, 机构名称, 负责人, 联系电话, 传真号码, 邮政编码, 通信地址 from 管理机构信息表 "
+        "order by ID");
+    QStringList rows;
+    for (; !rs.AtEnd(); rs.MoveNext()) {
+        QStringList texts;
+        for (int field = 1; field < rs.FieldCount(); ++field) texts.append(rs.ReadText(field));
+        rows.append(QStringLiteral("%1:%2").arg(rs.ReadInteger(0)).arg(texts.join(QStringLiteral("|"))));
     }
     return rows;
 }
@@ -205,6 +221,7 @@
         input.address = "北京 路 1 号";
         const InstitutionSaveResult result = SaveInstitution(*db, input);
         QVERIFY2(result.ok, qPrintable(result.message));
+        QCOMPARE(result.id, idText.trimmed().toInt());
         // The two seeded nodes are in the table too, so the test looks for the new row among them.
         // The saved row is then read back through result.rowId, which is the ID key and not the
         // number typed in.
@@ -263,10 +280,19 @@
         auto db = CreateTestDatabase();
         QVERIFY(db);
         QVERIFY(SeedChain(*db));
-        const InstitutionSaveResult result = SaveInstitution(*db, ModifyInput(*db, node, newId, newParent));
+        const InstitutionInput input = ModifyInput(*db, node, newId, newParent);
+        const QStringList texts = TextsByRowId(*db);
+        const InstitutionSaveResult result = SaveInstitution(*db, input);
         QCOMPARE(result.ok, message.isEmpty());
         QCOMPARE(result.message, message);
         QCOMPARE(Rows(*db), rows);
+        // The input repeats the name the node has, so every row keeps its key and its texts whether
+        // the save goes through or not.
+        QCOMPARE(TextsByRowId(*db), texts);
+        if (result.ok) {
+            QCOMPARE(result.rowId, input.editedRowId);
+            QCOMPARE(result.id, newId);
+        }
     }
 
     // A descendant that cannot be rewritten leaves the whole move undone.
@@ -281,10 +307,15 @@
         QVERIFY(db->ExecuteStatement("create trigger refuse_4 before update of TreeCode on 管理机构信息表 "
                                      "when old.本ID = 4 begin select raise(abort, 'refused'); end")
                     .ok);
-        const InstitutionSaveResult result = SaveInstitution(*db, ModifyInput(*db, 2, 2, 10));
+        // The new name would show if the node's own texts outlived the failed move.
+        InstitutionInput input = ModifyInput(*db, 2, 2, 10);
+        input.name = "新校";
+        const QStringList texts = TextsByRowId(*db);
+        const InstitutionSaveResult result = SaveInstitution(*db, input);
         QVERIFY(!result.ok);
         QCOMPARE(result.message, QStringLiteral("信息保存失败！"));
         QCOMPARE(Rows(*db), before);
+        QCOMPARE(TextsByRowId(*db), texts);
     }
 
     void modifyOfDeletedNodeFails() {
@@ -300,6 +331,41 @@
         QVERIFY(!result.ok);
         QCOMPARE(result.message, QStringLiteral("信息保存失败！"));
         QVERIFY(Rows(*db).isEmpty());
+    }
+
+    // A modify replaces the texts of its own row and of no other, also when the same save gives the
+    // node a new number or parent.
+    void modifyReplacesTexts_data() {
+        QTest::addColumn<int>("newId");
+        QTest::addColumn<int>("newParent");
+        QTest::newRow("texts alone") << 2 << 1;
+        QTest::newRow("with a new number") << 20 << 1;
+        QTest::newRow("with a new parent") << 2 << 10;
+    }
+    void modifyReplacesTexts() {
+        QFETCH(int, newId);
+        QFETCH(int, newParent);
+        auto db = CreateTestDatabase();
+        QVERIFY(db);
+        QVERIFY(SeedChain(*db));
+        InstitutionInput input = ModifyInput(*db, 2, newId, newParent);
+        input.name = "新校";
+        input.head = "校长";
+        input.phone = "030";
+        input.fax = "040";
+        input.postcode = "200000";
+        input.address = "上海路2号";
+        // The expected list is the old one with the entry of node 2 exchanged. Seeded nodes have a
+        // name and no other text.
+        QStringList expected = TextsByRowId(*db);
+        const qsizetype edited = expected.indexOf(QStringLiteral("%1:机构2|||||").arg(input.editedRowId));
+        QVERIFY(edited >= 0);
+        expected[edited] = QStringLiteral("%1:新校|校长|030|040|200000|上海路2号").arg(input.editedRowId);
+        const InstitutionSaveResult result = SaveInstitution(*db, input);
+        QVERIFY2(result.ok, qPrintable(result.message));
+        QCOMPARE(result.rowId, input.editedRowId);
+        QCOMPARE(result.id, newId);
+        QCOMPARE(TextsByRowId(*db), expected);
     }
 
     void subtreeMembership_data() {
